The router accepts any text as a route's method or path, and any text as the path of a body limit. A route for "get", for "GET,POST", or for "/page?tab=1" registers without complaint and then never answers the ordinary requests it was meant for. They get a 404 or a 405, and the 405 even advertises the bad method in Allow. A limit on a mistyped path such as "admin/background" silently has no effect. Registering such a malformed method or path should fail at once with std::invalid_argument quoting the offending text. Well-formed registrations must keep working as they do.

Router::route moves its three arguments straight into routes_, and Router::body_limit does the same with limits_. Neither function looks at the strings it is given. The first time a string matters is in match, where r.path is compared with the request's path and r.method with the request's method, both by plain equality. A malformed string is therefore never an error: it is an entry that fails to compare equal, and the mistake surfaces much later as a wrong status for a client.

The method "GET,POST" on "/page" shows this best. For a GET to "/page", the path matches, but r.method equals neither "GET" nor the request's method, so no handler is chosen. The method is still added to the allowed list, so the outcome is method_not_allowed with m.allow set to "GET,POST". The client is told that GET is not allowed and, in the same answer, that it is. With the method "get" the same request gives a 405 whose Allow is "get", and HEAD is not offered, because the get flag is true only for the exact text "GET".

Paths fail more quietly. If "/page?tab=1" is registered, a request for that target reaches match as "/page", because the exchange passes request.path(), which is the part before the query. The comparison r.path != path is true, the route is skipped, and with no other route on "/page" the outcome is not_found. A limit of 10'551'296 registered for "admin/background" without its leading slash is just as inert: the real "/admin/background" keeps the default of 2'097'152, and large uploads are treated as too long for no visible reason.

The cause is the same in each case, so I want the check at registration, where the wrong string and the code that wrote it are still together. The alternative is to make match more forgiving, by ignoring case, splitting on commas or dropping a query from the stored path. That would turn one exact comparison into several rules evaluated for each request, and it would contradict the router's contract that paths match exactly. It would also hide the typo instead of reporting it.

For the failure itself I choose std::invalid_argument. Both functions return Router& so that calls can be chained, which leaves no room for an error value, and silently dropping the entry would give the same puzzling 404 as today. Routes are probably registered only while the program starts, so an exception there stops a broken table before it serves anything. The message quotes the offending text, since a table with many rows is otherwise tedious to search.

For methods I accept upper-case letters and the hyphen, and I require at least one character. HTTP's grammar allows more than that, and method names are case-sensitive, so a client could in principle send "get" literally and match such a route today. The standard methods are all upper case, though, a few of them with a hyphen, and a lower-case name in a route is far more likely to be a slip than an extension. The strict rule also excludes spaces and commas, so "GET " and "GET,POST" are both refused without a separate test.

For paths I require a leading slash, then refuse '?', '#', and anything outside the visible ASCII range from '!' to '~'. Each has its own message because the remedies differ: the query or fragment has to go, while a space has to be written in its percent-encoded form. The range test must not depend on whether char is signed. A byte of 0x80 or above is negative when char is signed, so it falls below '!', and it is above '~' when char is unsigned; either way it is refused. One consequence is that "*", the target of a server-wide OPTIONS, cannot be a route, which suits a table of exact paths.

The checks have to run before the strings are moved. Once push_back has taken method and path, the local strings no longer hold anything reliable to check or quote. Checking first also means that a refused call leaves routes_ or limits_ exactly as it was, so a caller that catches the exception still has a usable router.

I deliberately leave some odd but well-formed registrations alone. A second route for the same method and path still loses to the first, and a limit for a path that has no route is still accepted. The latter cannot be judged inside body_limit, because nothing obliges a caller to register the route first. Both are questions about how entries relate to each other, not about whether one entry is malformed.

Existing callers should not notice. The paths I know of, "/", "/echo" and "/admin/background", start with a slash and hold only visible ASCII, and the methods are GET and POST. The route table passes row.method and row.path, whose values still have to be checked against the new rules, though they presumably follow the same pattern. The matching conditions and the building of Allow do not change, so a DELETE on a path with GET and POST routes still gets "GET,HEAD,POST".

A test should pin down that route throws for the methods "", "get", "GET " and "GET,POST", and for the paths "", "page", "/page?tab=1", "/page#top" and "/a b". It should check that body_limit throws for the same paths. It should also confirm that after a refused route on "/page" a match there is still not_found, and that "/", "/a%20b" and a hyphenated method such as "M-SEARCH" are accepted. The last three matter because a rule that is slightly too strict would stop a correct table from loading.

@@ -1,20 +1,67 @@
 /*
  * Decides from a request's method, path and declared length which handler answers and how much
- * body may be read. Routes and limits are registered first; match then looks both up, and its
- * body_limit is the route limit that plan_body and read_limit weigh against the session.
+ * body may be read. Routes and limits are registered first, and a malformed method or path is
+ * refused there with std::invalid_argument; match then looks both up, and its body_limit is the
+ * route limit that plan_body and read_limit weigh against the session.
  */
 #include "admin/http/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace admin::http {
 
+namespace {
+
+// Methods are compared exactly, so "get" or "GET,POST" would miss the requests it was meant for
+// and still be listed in Allow. The standard methods are capitals, a few with a hyphen.
+void check_method(std::string_view method) {
+  const bool valid = !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '-';
+  });
+  if (!valid) {
+    throw std::invalid_argument("route method \"" + std::string(method) +
+                                "\" is not a single upper-case method name");
+  }
+}
+
+// Paths are compared exactly too, with a request path that has lost its query and is still
+// percent-encoded.
+void check_path(std::string_view path) {
+  auto refuse = [&](const char* why) {
+    throw std::invalid_argument("route path \"" + std::string(path) + "\" " + why);
+  };
+  if (path.empty() || path.front() != '/') {
+    refuse("does not start with '/'");
+  }
+  for (char c : path) {
+    if (c == '?') {
+      refuse("holds a query");
+    }
+    if (c == '#') {
+      refuse("holds a fragment");
+    }
+    // Bytes past ASCII fail one side or the other, whether or not char is signed.
+    if (c < '!' || c > '~') {
+      refuse("holds a character that must be percent-encoded");
+    }
+  }
+}
+
+}  // namespace
+
 Router& Router::route(std::string method, std::string path, Handler handler) {
+  // Checked before the moves, so a refused route leaves the table as it was.
+  check_method(method);
+  check_path(path);
   routes_.push_back({std::move(method), std::move(path), std::move(handler)});
   return *this;
 }
 
 Router& Router::body_limit(std::string path, std::size_t limit) {
+  // A mistyped path would leave the intended one on the default limit. Whether the path has a
+  // route is not checked: the route may be registered later.
+  check_path(path);
   limits_.emplace_back(std::move(path), limit);
   return *this;
 }
@@ -37,6 +84,7 @@
     if (r.path != path) {
       continue;
     }
+    // route refuses "get" and the like, so this is the only spelling to look for.
     bool get = r.method == "GET";
     // The first matching route wins; later ones only add to the allowed methods.
     if (m.handler == nullptr && (r.method == method || (get && method == "HEAD"))) {
@@ -51,7 +99,8 @@
   if (m.handler != nullptr) {
     m.outcome = Outcome::found;
   } else if (!allowed.empty()) {
-    // With GET and POST routes, a DELETE gets "GET,HEAD,POST".
+    // With GET and POST routes, a DELETE gets "GET,HEAD,POST". No registered method holds a
+    // comma, so each item of the list is one method.
     m.outcome = Outcome::method_not_allowed;
     for (auto a : allowed) {
       m.allow += m.allow.empty() ? "" : ",";
